After a token function's first use, its calls run on a cached entry point. That path is the one that matters for speed, yet the vendor forwarding test calls each vendor function just once. Please cover repeated vendor calls with fresh arguments, and switching between two loaded modules already in use, so that work on the fast path cannot silently send calls to the wrong place.

CCryptoki resolves an entry point by name on first use and keeps the pointer, so every later call should cost little more than a check and an indirect call. That later call is the hot path. The vendor test asks C_ZelReleaseKeyObject(7, 9) once and expects CKR_VENDOR_DEFINED + 709, which exercises the lookup followed by one forward. It never asks the same object again with other values, so the path that callers take most often has no argument check there.

This is a test file, so there is no hot path here to make faster. What it can do is fix the behaviour that any faster version must keep. I do not want a timing check, because it would depend on the machine and its load. Counting dlsym calls would mean intercepting the dynamic linker, which is fragile in a program that already depends on how symbols bind. Checking the answers through the exports is deterministic and needs nothing new from the simulated modules.

For the repeated calls I keep the first pair as it is and follow it with a second pair on the same object. C_ZelGetKeyObject(8, 5, ...) with a four-byte buffer must give 8005004, and C_ZelReleaseKeyObject(8, 6) must give CKR_VENDOR_DEFINED + 806. Today the test ends after 709, so a fast path that replayed the first arguments would pass; with the second pair it would answer 709 where 806 is expected and fail. The second key call gets its own zeroed buffer, and result goes back to zero, so neither check can be satisfied by what the first call left behind. I keep the length at four because a different length might depend on how the module fills the buffer.

The other risk is where the cached pointer lives. If someone moved it from the object to a static variable to save an indirection, a program with one module would notice nothing. So I use two objects, one for each simulated library, and make them current in turn for two passes. The full module must always describe itself as ProbeToken and answer 709 above CKR_VENDOR_DEFINED, while the bare one must say ProbeTokenBare and answer kMinusOne. The missing vendor function is the sharpest case: a pointer carried over from the full module would give 709 instead of kMinusOne. The switch goes straight from one object to the other, which setCryptoki allows, since it makes the caller's object current.

Both objects belong to the test body and are destroyed before TearDown, so the current pointer has to be cleared at the end, just as the preceding test does for own. These checks do have a limit: they show that repeated calls are right, not that the lookup is skipped. An implementation that looked the name up on every call would still pass, and catching that would need a measurement outside this test.

@@ -135,6 +135,15 @@
   EXPECT_EQ((std::array<CK_BYTE, 4>{0xC3, 0xC3, 0xC3, 0xC3}), keyObject);
   // 709 is 7 * 100 + 9, the two arguments of the call.
   EXPECT_EQ(CKR_VENDOR_DEFINED + 709, C_ZelReleaseKeyObject(7, 9));
+
+  // The calls above looked the entry points up; these go through the cached pointers. Every
+  // argument that can differ does, so nothing kept from the first calls can pass.
+  std::array<CK_BYTE, 4> nextKeyObject{};
+  result = 0;
+  EXPECT_EQ(CKR_OK, C_ZelGetKeyObject(8, 5, nextKeyObject.data(), nextKeyObject.size(), &result));
+  EXPECT_EQ(8005004u, result);
+  EXPECT_EQ((std::array<CK_BYTE, 4>{0xC3, 0xC3, 0xC3, 0xC3}), nextKeyObject);
+  EXPECT_EQ(CKR_VENDOR_DEFINED + 806, C_ZelReleaseKeyObject(8, 6));
 }
 
 TEST_F(ZelPkcs11Probe, MissingVendorFunctionsAnswerMinusOneOnEveryCall) {
@@ -180,6 +189,27 @@
   EXPECT_EQ("ProbeTokenBare", LibraryDescription());
   // own is destroyed when the test body ends, before TearDown runs, so the pointer has to be
   // cleared here.
+  setCryptoki(nullptr);
+}
+
+// Each object caches the entry points of its own library, so switching between two objects that
+// are already in use must not carry a pointer over from one to the other.
+TEST_F(ZelPkcs11Probe, CachedEntryPointsStayWithTheirObject) {
+  auto full = std::make_unique<CCryptoki>(ZEL_PROBE_TOKEN);
+  auto bare = std::make_unique<CCryptoki>(ZEL_PROBE_TOKEN_BARE);
+  // The first pass fills the cached entries and the second one runs on them.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(CKR_OK, setCryptoki(full.get()));
+    EXPECT_EQ("ProbeToken", LibraryDescription());
+    EXPECT_EQ(CKR_VENDOR_DEFINED + 709, C_ZelReleaseKeyObject(7, 9));
+    // The bare library has no vendor functions, so a pointer left from the full one would show
+    // here as 709.
+    EXPECT_EQ(CKR_OK, setCryptoki(bare.get()));
+    EXPECT_EQ("ProbeTokenBare", LibraryDescription());
+    EXPECT_EQ(kMinusOne, C_ZelReleaseKeyObject(7, 9));
+  }
+  // Both objects are destroyed before TearDown runs.
   setCryptoki(nullptr);
 }
 
